The answer fuzzer only tests the `checkAnswer` that takes a whole message. The header also declares a form for an uncompressed message whose body lies apart from its header, and says it checks the same, but no input ever reaches it here. If the two forms drifted apart, a damaged answer could be let through by one and refused by the other without the fuzzer noticing. For messages that reach `checkAnswer`, the fuzzer should also ask the separate-body form and report a finding when the verdicts differ. Refused compressed messages need no comparison.

The entry point makes one call to `checkAnswer`, with the whole message, a request built from the message's own `responseTo`, and `plain` for uncompressed bytes. If it throws `DamagedAnswer`, the reason has to be UTF-8 and the input is done. Otherwise `check` runs on the message or on `plain`. `Message.h` declares a second overload that takes a `MessageHeader`, a body and the request, and describes it as the same check for an uncompressed message whose body does not stand behind its header. Nothing in this harness calls it, so its promise goes untested here.

The natural property is agreement: given the same bytes and the same request, both forms accept or both refuse. I compare only the verdict and not the reason text. The declaration promises the same check, but it does not promise the same wording, and a fuzzer that aborts over wording would produce findings nobody wants. Each reason must still be UTF-8 on its own, whichever form gives it.

The present `try` block cannot simply gain a second call in its `catch`, because it covers both `lengthOfAnswer` and `checkAnswer`. A refusal by `lengthOfAnswer` lands in the same handler, yet it says nothing about what the separate-body form would decide. That form is probably called after the length has been accepted, so comparing there could give a false finding. I therefore need to know which step refused. A small template, `accepts`, runs one step, turns `DamagedAnswer` into `false`, and keeps the requirement on the reason in one place. Other exceptions still escape and end the run, as they do today.

Compression is the other case to handle. The second form is declared for uncompressed messages only, so a compressed message refused by the whole form has nothing to be compared with, and `isCompressed` tells me when to stop. When a compressed message is accepted, `plain` holds the message to go on with, and that one can be handed over in two parts. An uncompressed message should leave `plain` empty even when it is refused, so the original bytes are used in that case; the declaration suggests this, since only compressed input is written there.

The body goes into its own vector and is not passed as a pointer into the input. With a pointer just behind the header, code that wrongly reached back for header fields would find them and go unnoticed. With separate storage built from exactly the body's range, a sanitizer build has a good chance of catching a read before or behind it. The cost is one copy and one more check per input that gets this far, which seems acceptable for a fuzzer.

Take an uncompressed message of 60 bytes that declares a length of 60 and is accepted. Under the present lines, `checkAnswer` runs once and `check` gets the 60 bytes. Under the new lines the same happens, and then `acceptsApart` loads the header, which is four int32 fields or 16 bytes, and passes a body of 44 bytes. If that call throws `DamagedAnswer`, `false == true` does not hold and the run aborts. If the whole form refuses the message instead, the present lines return 0 right away, whereas the new ones demand a refusal from the second form too. If the header declares 100 for those 60 bytes, both versions return 0 before `checkAnswer` is called.

For accepted messages I keep `check` ahead of the comparison. `acceptsApart` computes the end of the header from the pointer it is given, so it is better that uncompressed bytes have first been through the existing checks. The input itself always holds a whole header by then, because inputs too short for the purpose byte and a header return 0 at the start.

Existing corpus inputs keep their meaning, since the purpose byte and the message layout are unchanged, and `fuzz/replay_main.cpp` calls the same entry point. A useful corpus should hold at least an accepted and a refused uncompressed message and an accepted compressed one, so that a replay passes through the three ways the comparison can go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // An answer of a server is refused with a reason, or the driver's own reader gets through its document. The first byte
-// of an input says what the request was for, the others are the message.
+// of an input says what the request was for, the others are the message. Both forms of checkAnswer, for a whole message
+// and for a body that lies apart from its header, have to come to the same verdict.
 #include <bson/bson.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 namespace bson = database_client::bson;
 namespace server = database_client::server;
 using server::DamagedAnswer;
+using server::Message;
 
 // Walks every nested document and array with libbson's own iterator, recursing one level for each,
 // and requires the depth to stay below the driver's maximum plus three before it descends.
@@ -55,6 +57,26 @@
   read(root, 0);
 }
 
+// Runs one step of the judgement and tells whether it passes. A refusal has to give its reason as text.
+template <class Step>
+bool accepts(Step step) {
+  try {
+    step();
+  } catch (const DamagedAnswer& damage) {
+    fuzz::require(bson::isUtf8(damage.what()), "a reason is text");
+    return false;
+  }
+  return true;
+}
+
+// Whether a message that is not compressed is accepted when its body is given apart from its header. The body is
+// copied to storage of its own, so that a sanitizer can notice a read before or behind it.
+bool acceptsApart(const Message& message, const server::Request& request) {
+  const auto header = bson::load<server::MessageHeader>(message.data);
+  const std::vector<bson::Byte> body(message.data + sizeof header, message.data + message.size);
+  return accepts([&] { server::checkAnswer(header, {body.data(), body.size()}, request); });
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +90,20 @@
   const auto id = bson::load<server::MessageHeader>(message).responseTo;
   // The first byte, modulo 3, chooses one of three purposes; the rest of the input is the message.
   const auto purpose = static_cast<server::Purpose>(data[0] % 3);
+  const server::Request request{0, id, purpose};
+  // A length that no answer has is refused before either form of checkAnswer is asked.
+  std::size_t declared = 0;
+  if (!accepts([&] { declared = server::lengthOfAnswer(message); })) return 0;
+  // Inputs whose declared length is not the length of the bytes are skipped unchecked.
+  if (declared != length) return 0;
   std::vector<bson::Byte> plain;
-  try {
-    // Inputs whose declared length is not the length of the bytes are skipped unchecked.
-    if (server::lengthOfAnswer(message) != length) return 0;
-    server::checkAnswer({message, length}, {0, id, purpose}, plain);
-  } catch (const DamagedAnswer& damage) {
-    fuzz::require(bson::isUtf8(damage.what()), "a reason is text");
-    return 0;
-  }
+  const bool whole = accepts([&] { server::checkAnswer({message, length}, request, plain); });
+  // The form that takes the body apart is not for compressed messages, so a refused one has nothing to be
+  // compared with.
+  if (!whole && server::isCompressed(bson::load<server::MessageHeader>(message))) return 0;
   // When checkAnswer fills plain, its bytes are checked in place of the message as received.
-  plain.empty() ? check(message, length) : check(plain.data(), plain.size());
+  const Message answer = plain.empty() ? Message{message, length} : Message{plain.data(), plain.size()};
+  if (whole) check(answer.data, answer.size);
+  fuzz::require(acceptsApart(answer, request) == whole, "both forms of checkAnswer judge alike");
   return 0;
 }
